The script-binding tests for scene requests, the ready count-downs and the close-guide query mostly pass either no optional arguments or all of them. A binding that mishandles a partly filled argument list would go unnoticed. Please cover scene requests with only some trailing arguments, and both count-downs with only a step count. The ready-go overlay should also be played through to its end for counts and durations other than the defaults. The close-guide query should be checked in every combination of waiting and connection, with its flag left out, true and false. Keep the present checks.

The members concerned here have trailing arguments that a page script may leave out. RequestEnterScene takes a scene and then optionally a level, an object and a line. The two ready count-downs take a step count and a duration, and IsGameInNeedCloseGuideState takes one flag. A script author may stop after any of these arguments, so each stopping point is a form of the call in its own right.

The present rows mostly check the two ends of that range. RequestEnterScene is called with 1001 alone and with all four numbers. SetShowReadyGo is called bare and with 4 and 2000, while SetShowReady is only called bare. If the binding dropped a given value because a later one was missing, these rows would still pass.

For the scene request I want the two missing lengths. With 1001 and 2, the message should carry scene 1001, level 2, object 0 and line 1. With 1001, 2 and 7, it should carry object 7 and still line 1. These values follow from the rows already there: the one-argument row establishes 0, 0 and 1 as the defaults, and the four-argument row establishes the order of the arguments. The line is the most useful one to watch, because its default is 1 and not 0, so a binding that filled the gap with zero would show up.

Two more rows make one comment wrong. The note on clearing g_sendRequestEnterSceneMsg speaks of a second row starting from the same state as the first, which only fits a table of two. The clearing itself already happens before each call, so only the wording has to change.

For the count-downs, the number to check is the step, which is the duration divided by the count plus one. A count of 4 without a duration keeps the default 1000 ms, so the step is 1000 / 5 = 200 and the end lies 1000 ms after the call. Today the table has 250 for the bare call and 400 for 4 steps in 2000 ms, and neither shows that a given count works together with the default duration. SetShowReady should get the same treatment, including one call with both values, because it has its own fields and therefore its own chance to go wrong.

The order of those rows matters a little. The last row leaves its count-down running when the frames begin. Today that is a SetShowReady of 1000 ms, so I keep a 1000 ms SetShowReady in last place. Its end then still falls together with the end of the first ready-go run, and it does not reach into the runs that follow.

The overlay itself is only played for the defaults. The loop runs exactly four frames, 10 ms and then three times 250 ms, and expects 3, 2, 1 and 0. All of this is written for one count and one step length. The step and the end time prove the arithmetic at the start, but the number drawn in each step is what a player sees, and for another count nothing in this test looks at it.

I could copy the loop for each extra count, but then the frame spacing would have to be worked out by hand in every copy. A fixture helper that takes the call, the step length and the expected numbers is smaller and sits naturally beside ExpectRect. The length of the expected list gives the number of frames, so there is no separate count that could disagree with it. The helper also keeps the checks made around the loop: the overlay is on directly after the call and off after the end.

The timing works for any count whose steps divide the duration evenly. The first frame falls 10 ms after the start and the others follow one step apart, so every sample lies 10 ms inside its step. For a count of 4 and a step of 200 ms, the samples fall at 10, 210, 410, 610 and 810 ms, and the numbers should be 4, 3, 2, 1 and 0. One more step brings the time to 1010 ms, past the end at 1000. For the defaults the closing frame also lands at 1010 ms, where today it lands at 1060, so that check becomes slightly tighter. A third run with 1 step in 600 ms samples at 10 and 310 ms, expects 1 and 0, and should be gone at 610 ms.

Playing several runs in one test also covers a restart after a finished count-down. Each run begins only when the previous overlay has been seen to disappear, so a stale end time or a number left from the earlier run would appear in the next comparison. The trace inside the helper has to name the call, since otherwise a failure would point at the same helper line for all three runs.

The close-guide query is a small truth table: it is true while the game waits to enter a scene or, with the flag, while the connection is down. Four states times three ways of passing the flag make twelve cases, and five are present. The flag is never passed as true, and waiting without a connection is never tried. With the flag false, a game that is not waiting and is connected should answer false, and passing true should agree with leaving the flag out in all four states. The added rows need no new setup, as the loop already sets both states before each call.

All of this stays within the tests. The members, their defaults and the messages they send are unchanged, and the existing rows keep their expected values. I do not add error cases for wrong argument types here, because they concern how a call is refused and not how missing arguments are filled in. The expectations rest on the rows already present and on the declared meaning of these members, so I expect the cases to hold for the program as it stands.

@@ -96,6 +96,24 @@
         pScene->SetConnect(false);
         m_pManager->SetCurrentScene(pScene);
         m_pManager->SetMainPlayer(new CPlayer());
+    }
+    // Starts the ready-go overlay with the call and expects the given numbers, one for each step of
+    // nStepMs, and no overlay after them. The first frame falls 10 ms after the start and the others
+    // one step apart, which keeps every sample clear of the step borders; the closing frame then
+    // comes 10 ms after the end.
+    void ExpectReadyGo(const std::string& call, int nStepMs, const std::vector<int>& want)
+    {
+        SCOPED_TRACE(call);
+        Do(call);
+        EXPECT_EQ("true", Eval("gm:GetShowReadyGo()"));
+        std::vector<int> shown;
+        for (size_t i = 0; i < want.size(); ++i) {
+            Frame(i == 0 ? 10 : nStepMs);
+            shown.push_back(m_pManager->m_nReadyGoShown);
+        }
+        EXPECT_EQ(want, shown);
+        Frame(nStepMs);
+        EXPECT_EQ("false", Eval("gm:GetShowReadyGo()"));
     }
     // Compares field by field as floats. Mind the two orders: C++ braces fill left, right, top,
     // bottom, while Lua's RECTF takes left, top, right, bottom, so RECTF(1, 2, 3, 4) in a script
@@ -208,11 +226,14 @@
         uint32_t scene, level, object, line;
     } cases[] = {
         {"gm:RequestEnterScene(1001)", 1001, 0, 0, 1},
+        // A list that stops early keeps what it gives; only the arguments left out take defaults.
+        {"gm:RequestEnterScene(1001, 2)", 1001, 2, 0, 1},
+        {"gm:RequestEnterScene(1001, 2, 7)", 1001, 2, 7, 1},
         {"gm:RequestEnterScene(1001, 2, 7, 3)", 1001, 2, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // Cleared before each call so that the second row starts from the same state as the first.
+        // Cleared before each call so that every row starts from the same state.
         g_sendRequestEnterSceneMsg = false;
         Do(c.call);
         Frame(16);  // the frame flushes the command to the peer
@@ -246,12 +267,17 @@
         bool readyGo;
         int step;
         // The duration is divided among the counted steps plus one for "go". The defaults, 3 steps
-        // and 1000 ms, give 1000 / 4 = 250; 4 steps in 2000 ms give 2000 / 5 = 400.
+        // and 1000 ms, give 1000 / 4 = 250; 4 steps in 2000 ms give 2000 / 5 = 400. A count alone
+        // keeps the default duration, so 4 steps give 1000 / 5 = 200.
         uint32_t duration;
     } cases[] = {
         {"gm:SetShowReadyGo()", true, 250, 1000},
+        {"gm:SetShowReadyGo(4)", true, 200, 1000},
         {"gm:SetShowReadyGo(4, 2000)", true, 400, 2000},
         {"gm:SetShowReady()", false, 250, 1000},
+        {"gm:SetShowReady(4, 2000)", false, 400, 2000},
+        // Last, so that the count-down still running below ends with the first ready-go run.
+        {"gm:SetShowReady(4)", false, 200, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -264,21 +290,12 @@
         EXPECT_EQ(c.step, c.readyGo ? m_pManager->m_nReadyGoStep : m_pManager->m_nReadyStep);
         EXPECT_EQ(dwNow + c.duration, c.readyGo ? m_pManager->m_dwReadyGoEnd : m_pManager->m_dwReadyEnd);
     }
-    // Three counted steps of 250 ms, the "go" step, then the overlay is gone.
-    Do("gm:SetShowReadyGo()");
-    EXPECT_EQ("true", Eval("gm:GetShowReadyGo()"));
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        // The frames fall at 10, 260, 510 and 760 ms after the start, one in each step of 250 ms,
-        // which gives 3, 2, 1 and then 0 for "go". Starting 10 ms in keeps every sample clear of
-        // the step borders.
-        Frame(i == 0 ? 10 : 250);
-        shown.push_back(m_pManager->m_nReadyGoShown);
-    }
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), shown);
-    // Brings the time to 1060 ms, past the end at 1000, so this frame takes the overlay down.
-    Frame(300);
-    EXPECT_EQ("false", Eval("gm:GetShowReadyGo()"));
+    // The counted steps, the "go" step as 0, then the overlay is gone: with both defaults, with a
+    // count over the default 1000 ms, and with both values given. Each run starts after the one
+    // before has ended, so nothing of an earlier run may show in a later one.
+    ExpectReadyGo("gm:SetShowReadyGo()", 250, {3, 2, 1, 0});
+    ExpectReadyGo("gm:SetShowReadyGo(4)", 200, {4, 3, 2, 1, 0});
+    ExpectReadyGo("gm:SetShowReadyGo(1, 600)", 300, {1, 0});
 }
 
 TEST_F(GmBindingTest, SceneAndPageGuideMembers)
@@ -329,6 +346,16 @@
         {"gm:IsGameInNeedCloseGuideState()", false, false, "true"},
         {"gm:IsGameInNeedCloseGuideState(false)", false, false, "false"},
         {"gm:IsGameInNeedCloseGuideState()", false, true, "false"},
+        // The remaining states of the two forms above. Waiting is enough by itself, whatever the
+        // flag and the connection.
+        {"gm:IsGameInNeedCloseGuideState()", true, false, "true"},
+        {"gm:IsGameInNeedCloseGuideState(false)", true, false, "true"},
+        {"gm:IsGameInNeedCloseGuideState(false)", false, true, "false"},
+        // The flag given as true answers the same as the flag left out, in all four states.
+        {"gm:IsGameInNeedCloseGuideState(true)", true, true, "true"},
+        {"gm:IsGameInNeedCloseGuideState(true)", true, false, "true"},
+        {"gm:IsGameInNeedCloseGuideState(true)", false, false, "true"},
+        {"gm:IsGameInNeedCloseGuideState(true)", false, true, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.waiting ? " waiting" : "") + (c.connected ? " connected" : ""));
